When a save replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but its extended attributes are lost. A comment or tag that a user has set on a project file in the user namespace therefore disappears after the first save. The user attributes that can be read from the replaced file should be on the saved file, with the same names and values. If the new file does not take one of them, the save should still succeed, and standard output should name that attribute and the reason.

A save that is not in place builds a new file and puts it where the old one was. In that part of `Commit` the descriptor `fd` of the new file is synced, then given `mMode` through `fchmod`, and, when `mbExisting` is true, given the old owner and group through `fchown`. These are the only properties carried over there. Extended attributes belong to the inode, not to the name, so whatever the user has attached to the old file goes away with the old inode.

Take a project file that has the attribute `user.comment` with the value `draft`. Under the present lines the new file has the right bytes, mode and probably owner, but listing its attributes gives no `user.comment`. Under the new lines the list read from the old file holds the 13 bytes of `user.comment` and its terminating zero, the value is read as 5 bytes, and `fsetxattr` puts both on the new file before it is synced.

The save in place needs nothing. It writes into the existing file itself, so the inode stays the same and its attributes stay with it. That branch has already returned before `fileno` is called, so the copying belongs only after that point. It also depends on `mbExisting`, because a file that did not exist before has no attributes to hand over.

One alternative is to write every file that has attributes in place, since that mode exists and keeps the inode. I reject it because it gives up the main benefit of the rename: the target is whole at every moment, and no backup has to be copied back after a killed save. Losing that for the sake of a comment would be a poor exchange. Copying the attributes to the new file keeps the usual way of saving and costs a few system calls.

I copy only names that begin with `user.`. The other namespaces are maintained by the system: the kernel or the security policy gives a new file its own values there, and an ordinary process often may not set them. If the list of a file is `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name, continues at offset 17 and copies the second one. The user namespace is also the one where people and desktop tools keep their own notes, which is exactly the data that a save should not drop.

The position within `Commit` matters in two ways. The copying comes before `fsync(fd)`, so that the attributes are handed to the file before the sync that precedes the replacement. It also comes before `fchmod` and `fchown`, because setting a user attribute requires write permission on the file by its mode. The new file is probably created readable and writable for its maker, whereas the final mode or owner might no longer allow the call.

The attributes are read when the save is committed, not when it is opened. A tag that another program sets while the save is being written is therefore carried over too. This also means that no state has to be stored in `SaveFile_cls`, so its declaration stays as it is. The old file is opened through `mTarget`, which is the path with links followed, so when a save goes through a symbolic link, the attributes come from the file that is really replaced. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name that has meanwhile become a link is refused and a FIFO does not block the save.

Both `flistxattr` and `fgetxattr` return the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. One small template, `ReadSized`, can serve both calls. It asks for the length, reads, and asks again if the data has grown in between, up to ten times. A length of 0 has to return at once with an empty string, because a second call with size 0 would be another length query and not a read. An attribute with an empty value, such as a bare flag, is then still set on the new file with an empty value.

Failures need a decision. The existing code ignores a refused `fchown`, because saving the text is more important than the owner, and I treat attributes by the same principle: none of them makes `failure` nonzero. An attribute that silently disappears would be the present problem again, though, so one that cannot be read or set is reported on standard output with its name, the file and the system's reason. The exception is `ENODATA`, which means that the attribute was removed after it was listed, so nothing has been lost.

There are also cases where no name is known at all. A target that may be written but not read cannot be opened for reading, and a file system without extended attributes refuses the listing. In both cases the function returns without a message and the save goes on as it does today. I do not want every save on such a file system to print a line about attributes that nobody has set.

For callers the result is the same as before: the same return values, the same error messages and the same mode and owner. `clsMain.cpp` saves projects through `WriteWholeFile`, and the image and scene writers go through `WriteWholeFileBytes`, so they gain this without any change of their own. The comment above `fchown` begins with a bare "Kept", which becomes ambiguous once attributes are kept as well, so it should name the owner. The comment at the top of the file should mention the attributes too.

A test should set `user.comment` on an existing file, save over it, and check both the new bytes and the old value. It should do the same for an empty value and for a save through a symbolic link. It has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not take user attributes. A save to a new name should end with no `user.` attribute.

@@ -1,5 +1,6 @@
-// WholeFile.cpp -- saving a file through a temporary beside it, and the
-// regular-file check of the readers.
+// WholeFile.cpp -- saving a file through a temporary beside it, which takes
+// over the user attributes of the file it replaces, and the regular-file
+// check of the readers.
 #include "app/WholeFile.h"
 
 #include "app/TextCodec.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,64 @@
     }
     if (::ftruncate(to, offset) != 0) return errno;
     return ::fsync(to) != 0 ? errno : 0;
+}
+
+// ---- attributes of a replaced file
+//
+// A rename puts a new inode under the target's name, and extended attributes
+// belong to the inode. Those of the user namespace (comments, tags) are the
+// user's own, so a save copies them to its temporary. The other namespaces
+// are the system's, which gives a new file its own.
+
+constexpr char kUserNamespace[] = "user.";
+
+// Reads what a call of the kind of flistxattr or fgetxattr gives: asks it for
+// the length, then for the bytes, and again when they grew in between. False,
+// with errno set, when they cannot be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.assign(static_cast<size_t>(length), '\0');
+        // A second call with no room would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file under the name to the open file. One
+// that cannot be copied is told on the standard output and fails nothing; a
+// file that cannot be read, or whose file system has no attributes, gives none.
+void CopyUserAttributes(const std::string& from, int to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The names, each ended by a zero byte.
+    std::string names;
+    const auto list = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!ReadSized(list, names)) names.clear();
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+        std::string value;
+        const auto get = [fd, &name](char* room, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        };
+        const bool read = ReadSized(get, value);
+        if (!read && errno == ENODATA) continue;  // removed since it was listed
+        if (read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        std::printf("The attribute %s of %s could not be kept: %s.\n", name.c_str(), from.c_str(),
+                    std::strerror(errno));
+        std::fflush(stdout);
+    }
+    ::close(fd);
 }
 
 // ---- names beside a target
@@ -586,10 +646,13 @@
         return false;
     }
     const int fd = ::fileno(mpFile);
+    // Before the sync, which takes them to the disk, and before the mode and
+    // the owner, which may forbid setting them.
+    if (failure == 0 && mbExisting) CopyUserAttributes(mTarget, fd);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (failure == 0 && ::fchmod(fd, static_cast<mode_t>(mMode)) != 0) failure = errno;
-    // Kept when the process may (a root save of a user's file); otherwise the
-    // file belongs to whoever saved it, as any new file would.
+    // The owner is kept when the process may (a root save of a user's file);
+    // otherwise the file belongs to whoever saved it, as any new file would.
     if (failure == 0 && mbExisting) {
         const int ignored = ::fchown(fd, static_cast<uid_t>(mUid), static_cast<gid_t>(mGid));
         (void)ignored;
